The fake destination in the batch exporter tests never takes back an export that was given up before anything of it was stored. Its sender inherits the refusing default of WithdrawEmptyResult, so a lost or misplaced withdrawal would go unnoticed here. Please cover it: a new export that ends before any item arrived should lose its result path when the destination can withdraw. The path should stay when the destination cannot withdraw, when a page was already stored, and when the export continues an earlier attempt. The existing call logs must stay as they are.

IDestinationSender declares WithdrawEmptyResult as a virtual function with a body that answers false. CFakeSender overrides AbandonItem and Reset next to it, but not this one, so every export through the fake meets a destination that cannot take anything back. The exporter's header promises more: a new export given up before any item of it arrived leaves nothing at the destination when the sender can take back what it made, and it then has no result to go on in. With the fake as it is, the successful half of that promise cannot be exercised.

This matters because the result path is carried from one attempt of a task to the next. If the exporter kept the path after a successful withdrawal, a later attempt would be pointed at a place that no longer exists. If it withdrew too eagerly, it could remove an export that already holds items. Both mistakes concern the exporter's own decision, so a scripted sender is the right tool for catching them.

The behaviour should come from the script, because CFakeSenderScript already decides how the fake destination behaves, including whether items go in transit. I add a withdraws member that is false by default and put it last, after transit, so that positional initialisation of the earlier members keeps its meaning. A second fake class for withdrawing destinations would duplicate the recording for a single answer.

The override logs "Withdraw" only when the script allows it. Logging each request would be simpler, but the exporter probably asks after any new export that ends with nothing stored, and an expected log ending in "Abandon,Reset" would then gain an entry although nothing about that export has changed. With the flag off, the fake answers false and records nothing, exactly as the inherited default does. The comment that lists the recorded names has to mention the new one and its condition.

Take a new export whose first page fails with "Page:Page 1". Today the sender answers false whatever the test wants, so the path that Begin handed out stays. With withdraws set, the answer is true, "Withdraw" appears in the log, and the new test expects an empty path. The same failure with withdraws left false must keep "/export/Batch", which shows that the sender's answer decides the matter and not merely the empty set of exported items.

The boundary is whether something arrived, not whether something was sent. When "Page:Page 2" fails without transit, the first page is already stored, so no withdrawal may take place. In transit mode a failing "Arrive:Page 1" comes after the first page was sent but before anything counts as exported, so the withdrawal is due. The remaining case starts with "/export/Batch" as the incoming path and item 1 already exported. That is a continued task, and its earlier result must survive even if the destination would be willing to withdraw it.

The test calls Export on the exporter directly, because it needs the resulting path and has to supply an incoming one. No answers are queued, and the export callback answers Abort once its list is used up, so each failure gives the export up. I check that Export returns false, that "Withdraw" was logged exactly when expected, that the path matches, and that "Reset" is the last call. The last check matters because Reset forgets the export, so a withdrawal after it would have nothing left to work on.

I leave the path of the item to remove out of the expectations. AbandonItem in the fake reports "/export/Batch/left", but the headers do not say what becomes of that text once the whole export has been withdrawn, and a test should not settle that by guessing. The withdrawal expectations themselves rest on the contract in the exporter's header, so the implementation still has to be checked against them when the test first runs.

@@ -35,10 +35,12 @@
     QList<bool> endItemResults;
     // Every item goes in transit at EndItem and arrives with CompleteTransit ("Arrive:<name>").
     bool transit = false;
+    // What WithdrawEmptyResult answers: whether an export that stored nothing can be taken back.
+    bool withdraws = false;
 };
 
 // Records the calls of the exporter as "Begin", "Item:<name>", "Page:<name>", "End", "Finish", "Abandon",
-// "Reset".
+// "Reset", and as "Withdraw" when the script lets an export be taken back.
 class CFakeSender : public IDestinationSender
 {
 public:
@@ -103,6 +105,13 @@
     {
         Call(u"Abandon"_s);
         return u"/export/Batch/left"_s;
+    }
+    bool WithdrawEmptyResult() override
+    {
+        // A refusal is not logged, as it leaves everything as it was.
+        if (m_script.withdraws)
+            Call(u"Withdraw"_s);
+        return m_script.withdraws;
     }
     void Reset() override { Call(u"Reset"_s); }
 
@@ -547,6 +556,48 @@
     EXPECT_EQ(calls.join(u','), u"Begin,Prepare,Item:Page 1,Page:Page 1,Abandon,Reset"_s);
 }
 
+// A new export given up before any item of it arrived has no result to go on in when the destination can
+// take it back.
+TEST_F(BatchExporterTest, ANewExportGivenUpWithNothingStoredIsWithdrawn)
+{
+    const struct
+    {
+        const char* name;
+        QString failing;
+        bool transit;
+        bool withdraws;
+        // What an earlier attempt left: its result path and the numbers it exported.
+        QString pathBefore;
+        std::initializer_list<int32_t> initial;
+        bool withdrawn;
+    } cases[] = {
+        {"nothing stored", u"Page:Page 1"_s, false, true, {}, {}, true},
+        {"the destination cannot take it back", u"Page:Page 1"_s, false, false, {}, {}, false},
+        {"a page stored", u"Page:Page 2"_s, false, true, {}, {}, false},
+        {"the first arrival fails", u"Arrive:Page 1"_s, true, true, {}, {}, true},
+        {"an earlier attempt continued", u"Page:Page 2"_s, false, true, u"/export/Batch"_s, {1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        script = {};
+        script.failOnce[c.failing] = u"no room"_s;
+        script.transit = c.transit;
+        script.withdraws = c.withdraws;
+        CHashTable<int32_t> exported = SetOf(c.initial);
+        CUnicodeString resultPath = c.pathBefore;
+        CUnicodeString itemToRemove;
+        // No answer is queued, so the failure aborts the export.
+        const std::unique_ptr<CBatchExporter> exporter = MakeExporter();
+        EXPECT_FALSE(exporter->Export(ExportDestination::Folder, options, resultPath, exported, itemToRemove));
+        EXPECT_EQ(calls.contains(u"Withdraw"_s), c.withdrawn);
+        EXPECT_EQ(resultPath, c.withdrawn ? QString() : u"/export/Batch"_s);
+        // The sender forgets the export at Reset, so a withdrawal has to come before it.
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.last(), u"Reset"_s);
+    }
+}
+
 // The global module of an export script runs as the script itself does: it opens no window (a MsgBox
 // there fails the export rather than stopping it for the operator) and stops at the export scripts'
 // time-out, not the event scripts'.
